Titles, lyrics and chord text in ABC files can write a character as an HTML entity, but the import copies the entity literally, so `Andr&eacute;` reaches the score as it was typed. Please decode named entities for the accented letters and ligatures that we already accept as backslash mnemonics, for common punctuation and symbols, and for the markup characters such as `&amp;`. Decimal and hexadecimal references such as `&#233;` and `&#xE9;` should work too. An ampersand that starts no known entity must stay as text, `\&` must remain a literal ampersand, and the result must still be valid UTF-8.

`AbcTextToUtf8` treats the backslash as the one ASCII character with a special meaning. Any other byte below 0x80 falls into the branch that copies it, with NUL turned into a space. An ampersand is such a byte, so `&eacute;` passes through as eight ordinary characters. On the other hand, `ReadEscape` already accepts `\&` and returns a plain ampersand. That escape is only useful if a bare ampersand can start something, so the escape side of the notation is in place and the entity side is missing.

Take `Andr&eacute;` as an example. At present the output equals the input, all twelve characters of it. With the change, the loop reaches the ampersand, finds the name `eacute` before the semicolon, and appends U+00E9, which is the two bytes 0xC3 0xA9. `ReadEntity` returns 7, for six letters and the semicolon, and the loop advances by 8. The result is `André`.

The decoding belongs in the main loop, next to the backslash branch, and not in a separate pass before or after it. A pass beforehand would turn `\&eacute;` into a backslash followed by é and so lose the meaning of the escape. A pass afterwards would see the ampersand that `\&` has just produced and decode it by mistake. In a single pass, `\&` is consumed as an escape and `eacute;` follows as ordinary letters, so the output is the literal text `&eacute;`.

The same single pass settles double decoding. `&amp;eacute;` yields an ampersand, and reading continues after the first semicolon, so the output is `&eacute;` and not é. This is the usual rule for entities, and it gives authors a second way to write an entity name as text. I state it in a comment above the function, because a later rewrite into separate passes would break it silently.

For the accented letters I do not want a second list of code points. An entity name for such a letter is the letter followed by a fixed ending, and the mnemonic for it is a mark followed by the same letter. `&eacute;` and `\'e` therefore describe the same pair. A small table maps endings such as `grave`, `acute` and `uml` to the marks in `kMnemonics`, and the lookup uses the existing entries. A name such as `qacute` finds no pair and stays as text.

The ring accent cannot use that route. Its mark in `kMnemonics` is `o`, and the pair of `o` and `e` there stands for the œ ligature, so an ending `ring` would decode the meaningless `&ering;` as œ. I therefore list `Aring` and `aring` by full name. The mark `c` for the cedilla has no such clash, because its entries are only `C` and `c`. The ligatures also go into the list of full names, since their entity names do not have the form of a letter plus an accent.

The rest of that list is a selection: the markup characters, quotation marks and dashes, a few symbols, some further letters such as thorn and eth, and the flat, natural and sharp signs, which suit tune titles. I do not aim for the complete HTML set, which has a great many names that are of no use in a tune book. A character without a name in the list can still be written by its number, so the table can stay short.

Two pieces of existing code are needed in a second place. The search through `kMnemonics` sits inside `ReadEscape`, and the digit conversion sits inside `ReadUnicodeEscape`. I move them into `FindMnemonic` and `DigitValue`. `FindMnemonic` returns 0 for an unknown pair, which is safe because no entry in the table has code point 0. `DigitValue` takes the base, so the letters `a` to `f` are rejected in a decimal reference. `ReadUnicodeEscape` passes 16 and accepts the same digits as before.

The search for the semicolon needs a limit. Without one, a long text with many ampersands and no semicolon would be scanned to its end for each ampersand. I allow at most 10 characters between the ampersand and the semicolon. The longest name in the table is `natural`, with 7, and `#x0010FFFF` takes exactly 10.

That limit also removes the overflow question for numeric references. After `#` at most nine decimal digits fit, so the largest value is 999999999, and after `#x` at most eight hexadecimal digits fit. Both are within `uint32_t`. A longer run such as `&#1234567890;` has 11 characters before its semicolon, so it is not recognised and stays as typed.

Numbers that are not valid characters go through `AppendCodePoint`, like the code points from `\u` escapes. It replaces zero, surrogates and values above U+10FFFF with U+FFFD, so `&#0;`, `&#xD800;` and `&#999999999;` each give that one character. Valid UTF-8 output is thus kept without a second check. References without digits, `&#;` and `&#x;`, are not entities and remain as text.

Text that merely contains an ampersand must not change. In `Rock & Roll` no semicolon follows, so `ReadEntity` returns 0 and the loop emits the ampersand and moves on by one character. The same happens for an unknown name, for `&;`, and for an ampersand at the very end, where the text after it is empty. Since only the ampersand is consumed, whatever follows is still decoded normally, including a mnemonic or a Latin-1 byte. Names are case-sensitive, which matters because `&Eacute;` and `&eacute;` are different letters.

The callers need no change. Titles go through `AbcStripComment` before decoding, so `&#37;` can put a percent sign into a title without starting a comment. `CutUtf8` is applied to the decoded text, so the limit on a title counts real characters' bytes and cannot cut an entity in half. The lyrics code probably separates syllables before it decodes each word. The entity names contain only letters, so I expect no conflict, but that is worth checking with a lyric line.

Tests should pin down one name for each accent ending, `&aring;` and a ligature, and both numeric forms with an upper-case and a lower-case `x`. They should also cover the unchanged cases: `Rock & Roll`, `&ering;`, `&#12a;`, `&;` and a trailing ampersand. `\&eacute;` and `&amp;eacute;` should both give `&eacute;`. For the limit, `&#999999999;` should give U+FFFD and `&#1234567890;` should stay as it is. The existing check on `\uD800` already guards the shared digit code.

@@ -12,7 +12,8 @@
     uint16_t codePoint;
 };
 
-// The accented letters of Latin-1 and the ligatures, as ABC writes them.
+// The accented letters of Latin-1 and the ligatures, as ABC writes them. Entities such as
+// `&eacute;` look up their letters here too.
 constexpr std::array<Mnemonic, 62> kMnemonics{{
     {'`', 'A', 0xC0}, {'`', 'E', 0xC8}, {'`', 'I', 0xCC}, {'`', 'O', 0xD2}, {'`', 'U', 0xD9},
     {'`', 'a', 0xE0}, {'`', 'e', 0xE8}, {'`', 'i', 0xEC}, {'`', 'o', 0xF2}, {'`', 'u', 0xF9},
@@ -30,6 +31,42 @@
     {'/', 'o', 0xF8}, {'s', 's', 0xDF}, {'A', 'E', 0xC6}, {'a', 'e', 0xE6}, {'O', 'E', 0x152},
     {'o', 'e', 0x153}, {'A', 'A', 0xC5}, {'a', 'a', 0xE5},
 }};
+
+// The ending of an entity name after its letter, and the mnemonic mark for the same accent:
+// `&eacute;` is `\'e`.
+struct EntityAccent {
+    std::string_view ending;
+    char mark;
+};
+
+// The ring is missing because its mark `o` also begins the ligature `\oe`; the letters with a
+// ring are in kNamedEntities.
+constexpr std::array<EntityAccent, 7> kEntityAccents{{
+    {"grave", '`'}, {"acute", '\''}, {"circ", '^'}, {"tilde", '~'}, {"uml", '"'},
+    {"cedil", 'c'}, {"slash", '/'},
+}};
+
+struct NamedEntity {
+    std::string_view name;
+    uint16_t codePoint;
+};
+
+// The entities that are not a letter with one of the accents above.
+constexpr std::array<NamedEntity, 40> kNamedEntities{{
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"iquest", 0xBF}, {"laquo", 0xAB}, {"raquo", 0xBB},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"deg", 0xB0}, {"middot", 0xB7}, {"szlig", 0xDF},
+    {"AElig", 0xC6}, {"aelig", 0xE6}, {"OElig", 0x152}, {"oelig", 0x153},
+    {"Aring", 0xC5}, {"aring", 0xE5}, {"ETH", 0xD0}, {"eth", 0xF0}, {"THORN", 0xDE},
+    {"thorn", 0xFE}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"flat", 0x266D}, {"natural", 0x266E}, {"sharp", 0x266F},
+}};
+
+// The most characters between the `&` and the `;` of an entity; `#x0010FFFF` just fits.
+constexpr size_t kMaxEntityLength = 10;
 
 void AppendCodePoint(std::string& out, uint32_t cp)
 {
@@ -55,6 +92,15 @@
     }
 }
 
+// The code point for a mark and a letter, or 0 when kMnemonics has no such pair.
+uint32_t FindMnemonic(char mark, char letter)
+{
+    for (const Mnemonic& m : kMnemonics)
+        if (m.mark == mark && m.letter == letter)
+            return m.codePoint;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte does not start one.
 size_t Utf8SequenceLength(std::string_view text, size_t i)
 {
@@ -89,6 +135,16 @@
     return overlong || invalid ? 0 : length;
 }
 
+// The value of a digit in base 10 or 16, or -1 when `c` is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    const int v = c >= '0' && c <= '9' ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+    return v < base ? v : -1;
+}
+
 // \uXXXX and \UXXXXXXXX; returns the characters read after the backslash, 0 when none.
 size_t ReadUnicodeEscape(std::string_view text, size_t i, std::string& out)
 {
@@ -99,11 +155,7 @@
         return 0;
     uint32_t cp = 0;
     for (size_t k = 1; k <= digits; ++k) {
-        const char c = text[i + k];
-        const int v = c >= '0' && c <= '9' ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+        const int v = DigitValue(text[i + k], 16);
         if (v < 0)
             return 0;
         cp = cp << 4 | static_cast<uint32_t>(v);
@@ -118,6 +170,7 @@
     if (i >= text.size())
         return 0;
     const char c = text[i];
+    // `\&` is a literal ampersand, so `\&eacute;` gives the text `&eacute;`.
     if (c == '\\' || c == '%' || c == '&') {
         out += c;
         return 1;
@@ -127,11 +180,10 @@
             return n;
     }
     if (i + 1 < text.size()) {
-        for (const Mnemonic& m : kMnemonics)
-            if (m.mark == c && m.letter == text[i + 1]) {
-                AppendCodePoint(out, m.codePoint);
-                return 2;
-            }
+        if (const uint32_t cp = FindMnemonic(c, text[i + 1])) {
+            AppendCodePoint(out, cp);
+            return 2;
+        }
     }
     // A quote is checked after the mnemonics, so `\"a` gives ä while `\"` before any other
     // character is a literal quote.
@@ -142,6 +194,61 @@
     return 0;
 }
 
+// Appends the character of `&#233;` or `&#xE9;`; `digits` is the text between the `#` and the `;`.
+// Returns false, with nothing appended, when it is not a number.
+bool AppendNumericEntity(std::string_view digits, std::string& out)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return false;
+    // kMaxEntityLength leaves room for nine decimal or eight hexadecimal digits, so `cp` cannot
+    // overflow.
+    uint32_t cp = 0;
+    for (const char c : digits) {
+        const int v = DigitValue(c, base);
+        if (v < 0)
+            return false;
+        cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
+    }
+    AppendCodePoint(out, cp);
+    return true;
+}
+
+// The code point of an entity name without its `&` and `;`, or 0 when the name is unknown.
+uint32_t FindNamedEntity(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (const NamedEntity& e : kNamedEntities)
+        if (e.name == name)
+            return e.codePoint;
+    for (const EntityAccent& a : kEntityAccents)
+        if (a.ending == name.substr(1))
+            return FindMnemonic(a.mark, name.front());
+    return 0;
+}
+
+// The entity after an ampersand at text[i - 1]; returns the characters read, including the `;`,
+// or 0 when none.
+size_t ReadEntity(std::string_view text, size_t i, std::string& out)
+{
+    const size_t length = text.substr(i, kMaxEntityLength + 1).find(';');
+    if (length == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(i, length);
+    if (!name.empty() && name.front() == '#')
+        return AppendNumericEntity(name.substr(1), out) ? length + 1 : 0;
+    const uint32_t cp = FindNamedEntity(name);
+    if (cp == 0)
+        return 0;
+    AppendCodePoint(out, cp);
+    return length + 1;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -171,6 +278,8 @@
     return AbcTrim(line);
 }
 
+// Escapes and entities are decoded in one pass, so the output of one never starts another:
+// `&amp;eacute;` gives the text `&eacute;`.
 std::string AbcTextToUtf8(std::string_view raw)
 {
     std::string out;
@@ -183,6 +292,12 @@
             // ordinary text.
             if (n == 0)
                 out += '\\';
+            i += 1 + n;
+        } else if (byte == '&') {
+            const size_t n = ReadEntity(raw, i + 1, out);
+            // An ampersand that starts no known entity is ordinary text, as in "Rock & Roll".
+            if (n == 0)
+                out += '&';
             i += 1 + n;
         } else if (byte < 0x80) {
             // A NUL byte becomes a space.
